The peer table tests can make the whole set of seeded peers fall silent, or none of them. No case therefore has a silent peer beside fresh ones, although that is the normal state of a network and the situation in which the order of displacement matters. We want cases showing that a silent peer makes room before fresh hearsay, before a fresh peer without a fingerprint, and within one address's share. The tests should also pin that a peer's own datagram ends its silence while another peer's list does not, both for displacement and for expiry.

The data-driven test seeds a table of 3 and then offers it one newcomer. Age is controlled by a single bool column, `silentSeeds`. Each seed is followed by a 5 ms wait, which only keeps the times distinct, and when `silentSeeds` is true one further wait of `protectMs + 20` runs after the loop. Every seed is therefore either fresh or older than the protection window when the newcomer arrives. Mixed ages cannot be written down.

That matters because of what `PeerTable` promises. Its header says room is made first from peers already silent for the window, then from peers known only through another peer's list, then from peers heard without a fingerprint, the stalest first. The existing rows cover hearsay against a missing fingerprint, and silence against silence. The top of that order, silence against the other two classes, has no row, because it needs one silent peer next to a fresh one.

Take `A` heard with a fingerprint, `B` learnt as gossip and `C` heard with a fingerprint, in that order. With `silentSeeds` false, nothing is silent and `B` should go as hearsay. With it true, all three peers have passed 150 ms, so the row says nothing about fresh hearsay being passed over. Neither value of the column expresses the case where `A` is silent while `B` is fresh.

I make silence part of the seed itself, as a fourth kind letter, `s`. It means heard with a fingerprint, followed by the long wait. Since time passes for the whole table, the seeds before an `s` grow old along with it, and the comment on the kinds has to say so. With `s:A`, `g:B`, `h:C`, the newcomer arrives when `A` is at least 180 ms old, `B` about 10 ms and `C` about 5 ms. The expected keys are then `B`, `C` and `NEW`, and a table that looked for hearsay first would leave `A`, `C` and `NEW` instead.

The alternative is to turn the bool column into a count of silent seeds. It would work, but every existing row would have to change its value for the sake of a few new ones, and a reader would have to match a number against positions in the list. A letter sits on the peer it describes and leaves the existing rows alone. I keep `silentSeeds` for the case where all seeds are silent, because the two rows that share the `heard` list differ only in that column and in the keys they expect, and I word its comment to say all seeds.

The code that turns a seed string into an `upsert` call currently sits in the loop, and the newcomer repeats the choice between gossip and heard with its own `hearsay` flag. I want the same notation in two further tests, so I move it into a helper, `learn`, which also waits according to the kind and returns the `Change`. For the newcomers in the table, `h` and `g`, the device and the source are the same as today. The only difference is a 5 ms wait after the newcomer is stored, which is far below the 150 ms window and affects none of the comparisons that follow.

The protection time moves to a constant beside the helper, since the tests and the wait must agree on it. I make it an `int` rather than a `qint64`: `QTest::qWait` takes an `int`, and the wait is now a conditional expression and no longer a constant, so a 64-bit operand would be narrowed at that call. Passing an `int` to the `PeerTable` constructor simply widens it.

Three rows follow from this. A silent peer goes before hearsay, a silent peer goes before one without a fingerprint, and the silent one of two names at an address gives its place to a third name. The last differs from the row in which both names are heard and fresh and the third is refused. In these rows the silent peer is also the first in the list, but the row where hearsay at the last position goes already rules out a table that always drops its oldest entry.

Silence also has to end properly, and a row cannot show that. The row test compares `table.size()` with `seeds.size()`, so a peer seeded twice would fail that check. I give this its own test: `A`, `B` and `C` are heard, the window passes, then `A` is heard again and a peer list mentions `B`. Roughly, when `NEW` arrives `A` is 10 ms old, `B` is 185 ms old and `C` is 180 ms old. `B` is the stalest, so the expected keys are `A`, `C` and `NEW`.

That arrangement is chosen so that a wrong table gives a different answer. If gossip refreshed `B`, then `C` would be the stalest silent peer and would go instead. If `A` were not refreshed by its own datagram, `A` would go. The test also checks that the gossip about `B` returns `Change::none`, which is what the header's rule that hearsay never changes a directly heard peer amounts to.

`expire` depends on the same notion of silence, so I pin it with the same notation. `A` and `B` are heard, the window passes, `A` is heard again, a list mentions `B`, and `C` is new. Calling `expire` with 150 ms should return 1 and leave `A` and `C`, because `B` has been silent for about 185 ms by its own datagrams. A second call straight away should return 0. `A` keeps its first place because the table is ordered by who was first heard.

Some mixtures I leave out on purpose. The header does not say how a silent gossip entry ranks against a silent heard one, nor clearly whether a gossip newcomer may take a silent heard peer's place, so an expectation there would be a guess. On timing, the fresh peers in the new cases are a few short waits old against a window of 150 ms, which is the same kind of margin the existing fresh rows rely on. The cost is one long wait for each new row and each new test.

@@ -21,6 +21,19 @@
     return out;
 }
 
+constexpr int kProtectMs = 150;
+
+// Gives the table one "kind:name@address" (the kinds are listed at the first test's data), then
+// waits: past the protection after an "s", else just long enough for distinct times, so that
+// the first is the stalest.
+PeerTable::Change learn(PeerTable& table, const QString& spec) {
+    const char kind = spec.at(0).toLatin1();
+    const auto change = table.upsert(device(spec.mid(2), kind != 'n'),
+                                     kind == 'g' ? PeerTable::Source::gossip : PeerTable::Source::heard);
+    QTest::qWait(kind == 's' ? kProtectMs + 20 : 5);
+    return change;
+}
+
 } // namespace
 
 class TestPeerTable : public QObject {
@@ -29,9 +42,10 @@
     // A table of 3, two names per address. What a newcomer may push out, and what it may not.
     void newcomersNeverDisplaceHeardPeers_data() {
         // "kind:name@address", oldest first; h = heard with a fingerprint, n = heard without one,
-        // g = learnt from another peer's list.
+        // g = learnt from another peer's list, s = as h, but then it and the seeds before it
+        // fell silent past the protection.
         QTest::addColumn<QStringList>("seeds");
-        QTest::addColumn<bool>("silentSeeds"); // the seeds fell silent past the protection
+        QTest::addColumn<bool>("silentSeeds"); // all seeds fell silent past the protection
         QTest::addColumn<QString>("newcomer"); // "kind:name@address"
         QTest::addColumn<QStringList>("after");
 
@@ -40,6 +54,12 @@
             << heard << false << "h:NEW@10.0.0.9" << QStringList{"A@10.0.0.1", "B@10.0.0.2", "C@10.0.0.3"};
         QTest::newRow("silent peers make room, the stalest first")
             << heard << true << "h:NEW@10.0.0.9" << QStringList{"B@10.0.0.2", "C@10.0.0.3", "NEW@10.0.0.9"};
+        QTest::newRow("a silent peer goes before hearsay")
+            << QStringList{"s:A@10.0.0.1", "g:B@10.0.0.2", "h:C@10.0.0.3"} << false << "h:NEW@10.0.0.9"
+            << QStringList{"B@10.0.0.2", "C@10.0.0.3", "NEW@10.0.0.9"};
+        QTest::newRow("a silent peer goes before one without fingerprint")
+            << QStringList{"s:A@10.0.0.1", "n:B@10.0.0.2", "h:C@10.0.0.3"} << false << "h:NEW@10.0.0.9"
+            << QStringList{"B@10.0.0.2", "C@10.0.0.3", "NEW@10.0.0.9"};
         QTest::newRow("hearsay goes before a peer without fingerprint")
             << QStringList{"n:A@10.0.0.1", "h:B@10.0.0.2", "g:C@10.0.0.3"} << false << "h:NEW@10.0.0.9"
             << QStringList{"A@10.0.0.1", "B@10.0.0.2", "NEW@10.0.0.9"};
@@ -59,27 +79,36 @@
         QTest::newRow("an address's third name takes a fingerprint-less one's place")
             << QStringList{"n:A@10.0.0.1", "h:A2@10.0.0.1"} << false << "h:A3@10.0.0.1"
             << QStringList{"A2@10.0.0.1", "A3@10.0.0.1"};
+        QTest::newRow("an address's third name takes the silent one's place")
+            << QStringList{"s:B@10.0.0.1", "h:B2@10.0.0.1"} << false << "h:B3@10.0.0.1"
+            << QStringList{"B2@10.0.0.1", "B3@10.0.0.1"};
     }
     void newcomersNeverDisplaceHeardPeers() {
         QFETCH(QStringList, seeds);
         QFETCH(bool, silentSeeds);
         QFETCH(QString, newcomer);
         QFETCH(QStringList, after);
-        constexpr qint64 protectMs = 150;
-        PeerTable table(3, 2, protectMs);
-        for (const QString& seed : seeds) {
-            const char kind = seed.at(0).toLatin1();
-            table.upsert(device(seed.mid(2), kind != 'n'),
-                         kind == 'g' ? PeerTable::Source::gossip : PeerTable::Source::heard);
-            QTest::qWait(5); // distinct times: the first is the stalest
-        }
+        PeerTable table(3, 2, kProtectMs);
+        for (const QString& seed : seeds)
+            learn(table, seed);
         QCOMPARE(table.size(), seeds.size());
-        if (silentSeeds) QTest::qWait(protectMs + 20);
-        const bool hearsay = newcomer.startsWith(QLatin1Char('g'));
-        const auto change = table.upsert(device(newcomer.mid(2), true),
-                                         hearsay ? PeerTable::Source::gossip : PeerTable::Source::heard);
+        if (silentSeeds) QTest::qWait(kProtectMs + 20);
+        const auto change = learn(table, newcomer);
         QCOMPARE(keys(table), after);
         QCOMPARE(change == PeerTable::Change::added, after.contains(newcomer.mid(2)));
+    }
+
+    // A peer's silence ends with a datagram of its own, not with another peer's word for it.
+    void onlyItsOwnDatagramProtectsAPeerAgain() {
+        PeerTable table(3, 2, kProtectMs);
+        learn(table, "h:A@10.0.0.1");
+        learn(table, "h:B@10.0.0.2");
+        learn(table, "s:C@10.0.0.3");
+        learn(table, "h:A@10.0.0.1");
+        QVERIFY(learn(table, "g:B@10.0.0.2") == PeerTable::Change::none);
+        // B is still the stalest; had the hearsay counted, C would go.
+        QVERIFY(learn(table, "h:NEW@10.0.0.9") == PeerTable::Change::added);
+        QCOMPARE(keys(table), (QStringList{"A@10.0.0.1", "C@10.0.0.3", "NEW@10.0.0.9"}));
     }
 
     // The list is served only to a peer that this device reached over TLS under the fingerprint
@@ -102,6 +131,19 @@
         QVERIFY(!table.knows("FP-SWAPPED", "10.0.0.1"));
         QVERIFY(!table.knows("FP-ASKER", "10.0.0.1"));
     }
+
+    // Expiry counts silence the same way, and leaves the peers heard since.
+    void expireTakesOnlySilentPeers() {
+        PeerTable table(8, 2, kProtectMs);
+        learn(table, "h:A@10.0.0.1");
+        learn(table, "s:B@10.0.0.2");
+        learn(table, "h:A@10.0.0.1");
+        learn(table, "g:B@10.0.0.2");
+        learn(table, "h:C@10.0.0.3");
+        QCOMPARE(table.expire(kProtectMs), 1);
+        QCOMPARE(keys(table), (QStringList{"A@10.0.0.1", "C@10.0.0.3"}));
+        QCOMPARE(table.expire(kProtectMs), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPeerTable)
